On a cycle object, `getcycleinterval(n)` gives one total span, and when the device has fewer than n earlier cycles it silently measures from the oldest one. A script therefore cannot tell how many cycles the span covers, cannot compute an average cycle time safely, and cannot see a stoppage inside it.

Please add `getcycletimes(n=10)` and `getcycleintervals(n=10)`, both newest-first tuples, and `getmeaninterval(n=10, longest=None)`, which leaves out intervals longer than `longest` seconds and gives None when no interval is left. A negative n should raise ValueError in these three. `getcycleinterval` and `getseconds` must return what they return today.

The timing part of `VelaHub` answers one question today: how many seconds lie between this cycle and the n-th earlier cycle of the same device. `getcycleinterval` opens a cursor, asks for the key of the device through `getvelaid`, fetches n + 1 rows with `Stmt::DeviceCycleTimes`, and subtracts the time in the last row from the time in the first. `getseconds` is the same value under another name.

The weakness is in what that subtraction throws away. The statement gives the times of the newest n cycles of a device up to a cycle key, so the times in between are already fetched, but only the two ends are used. The number of rows that came back is lost too. If the device has only three earlier cycles, n = 3 and n = 10 give the same float, and nothing in the result tells the caller that the second span covers three intervals and not ten.

An example makes this concrete. Suppose a device records cycles at 08:00:00, 08:00:12, 08:10:12 and 08:10:24, and the object stands on the last one. Under the present lines `getcycleinterval(3)` gives 624.0, and `getcycleinterval(10)` gives 624.0 as well. A script that divides by the n it asked for gets 62.4 seconds in the second case, which matches no real interval. Even 624.0 / 3 = 208.0 hides that the device runs a 12-second cycle and once stood for ten minutes.

With the new operations, `getcycletimes(3)` on that object gives the four times, newest first, and `getcycletimes(10)` gives the same four, so the length of the tuple says how far back the data goes. `getcycleintervals(10)` gives (12.0, 600.0, 12.0). `getmeaninterval(10)` gives 208.0, and `getmeaninterval(10, 60)` gives 12.0, because the 600-second interval is longer than the limit and is left out.

A script could approximate this now by calling `getcycleinterval` for n = 1, 2, 3 and so on and taking differences. Each of those calls opens its own cursor and looks up the device again, and the script would still have to guess the end of the data from a value that stops growing. Since one run of the existing statement already returns everything needed, reading its rows once is the better way, and it needs no new entry in the statement catalogue.

I move the reading of the rows into a helper, `device_cycle_times`, which both `getcycleinterval` and `getcycletimes` use. The order of the steps stays as it is: `con`, `cycle_id`, the cursor, `getvelaid` through the object, then the statement with n + 1 as its first parameter. The cursor is still closed after success and after a Python error. The one shift is that the subtraction happens after the cursor is closed, which is harmless because `fetch_all` hands over all the rows.

`getcycleinterval` then keeps its old rule exactly: first row minus last row, 0.0 when a single row comes back, and the interpreter's own IndexError when there is no row to index. I deliberately do not build it on `getcycletimes`. That would bring the new ValueError into an operation whose results and errors have to stay put, and it would make every object that uses it need one more member.

The new operations do build on each other through the object. `getcycleintervals` calls `self.getcycletimes(n)`, and `getmeaninterval` calls `self.getcycleintervals(n)`. This follows what `getseconds` already does with `getcycleinterval`, so a subclass or script that replaces the source of the times also changes the intervals and the mean. Both convert the answer to a tuple, so a replacement that returns a list works too.

Newest first is the order in which the rows arrive, and it fits the meaning of n as a step back from this cycle. It also gives two easy relations to the present operation: the first item of `getcycleintervals(n)` equals `getcycleinterval(1)` when there is an earlier cycle, and the sum of the items equals `getcycleinterval(n)` up to floating-point rounding.

A negative n needs a decision, because n + 1 ends up as a row limit in a statement that is rendered for two databases. SQLite reads a negative LIMIT as no limit at all, while SQL Server refuses a negative TOP, so the same script would return a whole history on one and fail on the other. `getcycletimes` therefore raises ValueError for n below 0 before it opens a cursor, and the other two inherit that through their calls. An n of 0 is fine: it gives this cycle's time alone and an empty tuple of intervals.

The device's first cycle has no earlier one, so `getcycleintervals` gives an empty tuple and there is nothing to average. `getcycleinterval` answers 0.0 there, which can be read as a span of no length, but a mean cycle time of 0.0 would be a false measurement that slips into later sums. I return None for that case, and also when `longest` excludes every interval. An interval exactly as long as `longest` still counts, since only greater ones are dropped.

One difference from the present operation deserves care. `getcycleinterval` looks only at the two end rows, so an empty time in a middle row does not disturb it. `getcycleintervals` subtracts every neighbouring pair, so such a row would raise the interpreter's TypeError. I let it raise, because skipping the row would merge two intervals into one that looks like a stoppage. Whether the Time column can be empty at all still has to be checked against the tables, though it probably cannot.

Apart from the operations themselves, the three methods need their entries in the class builder, with docstrings whose first line states the exact signature, because the interpreter reads that line as the text signature. The comment at the top of the file says that operations either forward to `orvo` or run statements, so it should also mention the timing operations that build on others. I also include `<cstddef>` for the `size_t` used as the index over the times.

A test should pin the example above: the three-item tuple, the mean with and without a limit, and equal results for n = 3 and n = 10. It should also cover the device's first cycle, n = 0, n = -1 raising ValueError without a cursor being opened, and a subclass whose own `getcycletimes` feeds the mean. For the present operation I would check 624.0 for both n = 3 and n = 10, and that the cursor is closed when `getvelaid` fails.

@@ -3,12 +3,14 @@
  * to other levels, look up rows of its own level and time its cycle. Most operations read the
  * object's numbers (order_nr, batch_nr, cycle_nr, channel_nr) as attributes and pass them, in that
  * order, to the same-named operation of the object's `orvo`. The rest run statements on the
- * object's `con` or `cur` with keys such as batch_id, cycle_id or po_id. Attributes are read from
+ * object's `con` or `cur` with keys such as batch_id, cycle_id or po_id; part of the cycle timing
+ * builds on another timing operation instead, called through the object. Attributes are read from
  * the instance when the operation runs, so a level needs only the attributes of the operations it
  * uses, and a missing one raises AttributeError.
  */
 #include "navigation/hub.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -167,36 +169,82 @@
 
 // -- cycle timing -----------------------------------------------------------------------
 
-// Seconds from the n-th earlier cycle of the same device (or its oldest one) to
-// this cycle. Cycle keys give the time order, across batches and orders.
-py::object getcycleinterval(py::object self, py::object n) {
+// The rows of DeviceCycleTimes for this cycle and up to n earlier cycles of the same device, the
+// newest first. Fewer rows come back when the device has fewer earlier cycles.
+py::object device_cycle_times(const py::object& self, const py::object& n) {
     py::object con = self.attr("con");
     py::object cycle_id = self.attr("cycle_id");
     // A cursor of its own for this call, closed on the way out both after success and after a
     // Python error.
     py::object cursor = con.attr("cursor")();
+    py::object rows;
     try {
         // Called through the object, so a subclass or script that replaces getvelaid is heard.
         py::object vela_id = self.attr("getvelaid")();
         // n + 1 is computed with Python's +, so n may be any value that supports adding an int;
-        // with the default n=1 the first parameter is 2.
-        py::object rows = db::fetch_all(cursor, Stmt::DeviceCycleTimes, {n + py::int_(1), vela_id, cycle_id});
-        py::object newest = rows[py::int_(0)][py::int_(0)];
-        // The first row's first value is taken as the newest and the last row's as the oldest;
-        // when a single row comes back both are the same, so the interval is 0.
-        py::object oldest = rows[py::int_(-1)][py::int_(0)];
-        // The difference's total_seconds() gives the result as a float of seconds.
-        py::object seconds = (newest - oldest).attr("total_seconds")();
-        cursor.attr("close")();
-        return seconds;
+        // with n=1 the first parameter is 2: this cycle and the one before it.
+        rows = db::fetch_all(cursor, Stmt::DeviceCycleTimes, {n + py::int_(1), vela_id, cycle_id});
     } catch (py::error_already_set&) {
         cursor.attr("close")();
         throw;
     }
+    cursor.attr("close")();
+    return rows;
+}
+
+// The difference's total_seconds() gives the result as a float of seconds.
+py::object seconds_between(const py::object& later, const py::object& earlier) {
+    return (later - earlier).attr("total_seconds")();
+}
+
+// Seconds from the n-th earlier cycle of the same device (or its oldest one) to
+// this cycle. Cycle keys give the time order, across batches and orders.
+py::object getcycleinterval(py::object self, py::object n) {
+    py::object rows = device_cycle_times(self, n);
+    py::object newest = rows[py::int_(0)][py::int_(0)];
+    // The first row's first value is taken as the newest and the last row's as the oldest;
+    // when a single row comes back both are the same, so the interval is 0.
+    py::object oldest = rows[py::int_(-1)][py::int_(0)];
+    return seconds_between(newest, oldest);
 }
 
 // Goes through the object, so an override of getcycleinterval also changes getseconds.
 py::object getseconds(py::object self, py::object n) { return self.attr("getcycleinterval")(n); }
+
+// The times behind the interval, this cycle's first. The length of the tuple tells how many earlier
+// cycles the device really has, up to n.
+py::object getcycletimes(py::object self, py::object n) {
+    // The statement's row limit is made from n. SQLite takes a negative limit as no limit and SQL
+    // Server refuses it, so a negative n is stopped here, before a cursor is opened.
+    if (n < py::int_(0)) throw py::value_error("n must be 0 or more, not " + shortened(n));
+    py::object rows = device_cycle_times(self, n);
+    py::list times;
+    for (py::handle row : rows) times.append(row[py::int_(0)]);
+    return py::tuple(times);
+}
+
+// Goes through the object, so an override of getcycletimes also changes the intervals.
+py::object getcycleintervals(py::object self, py::object n) {
+    py::tuple times = self.attr("getcycletimes")(n);
+    py::list intervals;
+    // The times run from new to old, so each one is followed by the time of the cycle before it.
+    for (size_t i = 1; i < times.size(); ++i) intervals.append(seconds_between(times[i - 1], times[i]));
+    return py::tuple(intervals);
+}
+
+// Mean of the intervals that getcycleintervals gives, without those longer than `longest`.
+py::object getmeaninterval(py::object self, py::object n, py::object longest) {
+    py::tuple intervals = self.attr("getcycleintervals")(n);
+    py::list kept;
+    for (py::handle interval : intervals) {
+        // An interval of exactly `longest` seconds still counts.
+        if (!longest.is_none() && interval > longest) continue;
+        kept.append(interval);
+    }
+    // No interval has no mean; 0.0 would read as a measured cycle time.
+    if (kept.size() == 0) return py::none();
+    return builtin("sum")(kept) / py::int_(kept.size());
+}
 
 }  // namespace
 
@@ -258,6 +306,10 @@
                 "data None takes this curve's points. Returns None.")
         .method("getvelaid", &getvelaid,
                 "getvelaid(self)\n--\n\nThe key VelaID of the device that recorded this cycle.")
+        .method("getcycletimes", &getcycletimes, py::arg("n") = 10,
+                "getcycletimes(self, n=10)\n--\n\n"
+                "The times of this cycle and of up to n earlier cycles of the same device, a tuple, newest first; "
+                "shorter when the device has fewer earlier cycles.\nValueError when n is negative.")
         .method("getcycleinterval", &getcycleinterval, py::arg("n") = 1,
                 "getcycleinterval(self, n=1)\n--\n\n"
                 "Seconds from the device's n-th earlier cycle (or its first one) to this cycle; 0.0 for the "
@@ -265,6 +317,14 @@
         .method("getseconds", &getseconds, py::arg("n") = 1,
                 "getseconds(self, n=1)\n--\n\n"
                 "The cycle interval in seconds, as getcycleinterval(n): n=1 since the device's previous cycle.")
+        .method("getcycleintervals", &getcycleintervals, py::arg("n") = 10,
+                "getcycleintervals(self, n=10)\n--\n\n"
+                "Seconds between neighbouring cycles of the device, a tuple of up to n intervals, the one that ends "
+                "at this cycle first; empty for the device's first cycle.\nValueError when n is negative.")
+        .method("getmeaninterval", &getmeaninterval, py::arg("n") = 10, py::arg("longest") = none,
+                "getmeaninterval(self, n=10, longest=None)\n--\n\n"
+                "Mean of getcycleintervals(n) in seconds; intervals longer than longest seconds (stoppages) are left "
+                "out, None keeps them all.\nNone when no interval is left. ValueError when n is negative.")
         .method("getordernrs", &getordernrs, py::arg("order_nr") = none,
                 "getordernrs(self, order_nr=None)\n--\n\n"
                 "Order numbers matching the LIKE pattern order_nr, on this object's connection; None takes this "
